The tests for a missing inline GPL block check the failure unevenly. Only the case with another command in place of the block checks the message level. The `BEGINGPL` case checks nothing beyond the failed parse, so a failure for some unrelated reason would pass. Jobs with several graph specs are tested only where each inline spec has its block.

Please have the missing-block cases check the same full report: failed parse, message text and level 3. Also cover jobs where a later inline spec, or one that names no source, has no block, and check which specs hold GPL text afterwards.

The cases for a missing inline block each spell out their own checks, and they do not agree. The `FREQUENCIES x.` job checks that the parse fails, that the message text is `kMissing`, that its level is 3 and that the spec holds no GPL. The one-line `BEGIN GPL ELEMENT: x END GPL.` job and the job that ends right after the command check the failed parse and the text, but not the level. The `BEGINGPL` job checks only that `parsed` is false.

The `BEGINGPL` case is the weakest. Its comment says that the word without the blank is not an opening line, but `EXPECT_FALSE(glued->parsed)` would hold for any failure at all. If the reader accepted `BEGINGPL` as an opening line and then failed for another reason, the test would still pass. What proves the comment is that the reader gives the missing-block report and that `ELEMENT: x` does not end up in the spec.

The second gap concerns jobs with more than one graph spec. The ordering test has three specs, with a GPLFILE spec in the middle, and supplies one block for each inline spec. It then looks at specs 0 and 2. It never looks at spec 1, although its comment says that the GPLFILE spec takes no block. It also never shows what happens when there are fewer blocks than inline specs.

I want one local helper that parses a job and checks the whole report, and I call it `parseExpectingMissing`. It expects a failed parse, reads the message through `onlyMessage()`, compares the text with `kMissing` and the level with 3, and returns the run. `onlyMessage()` fails the test when there are no messages or several, so the helper also establishes that this is the single message. Returning the run matters because the state of the specs differs from case to case and belongs in the test itself.

The alternative is to add the absent level and text checks to each case by hand. That closes the present gap, but it repeats three or four lines per job and lets the next case fall short in the same way. A value-parameterized test would also work, but the expected GPL differs between cases and the comments explaining each job would move away from it. A plain function in the anonymous namespace fits better here. The parse harness is shared support code, and this report is specific to the inline reader, so the helper stays local.

There are two gtest details to respect. `ASSERT_*` macros need a function that returns void, so the helper uses `EXPECT_*` throughout. A failure inside a helper is also reported at the helper's line, which would not say which job caused it, so `SCOPED_TRACE(job)` puts the job text into the output. The helper names `std::unique_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly instead of relying on the harness header for them.

Take the job `BEGINGPL`, `ELEMENT: x`, `END GPL.` after the inline command. Under the present lines the one check is that `parsed` is false. Under the new lines the message must be "An inline graph specification was expected but not found." at level 3, and `GetGPLSpecification()` must return an empty string. That follows from the rule stated above `kMissing`: the report is given when another command starts before a block is found, and a line that does not open a block is treated that way.

The one-line case needs care because its comment says that the text is stored even though the block counts as not found. The spec must therefore not be expected to be empty there. I check that the GPL begins with ` ELEMENT: x`, including the blank after `BEGIN GPL`. I leave the end of the string open, because neither the comment nor the existing checks settle whether a blank or a line end follows. Today that half of the comment has no check behind it.

For several specs, the useful example is a command with two `SOURCE=INLINE` specs followed by a single block containing `ELEMENT: a`. The second spec finds the end of the input, so the report is the missing-block one. Spec 0 should hold `ELEMENT: a\n` and spec 1 an empty string. The same job with `FREQUENCIES x.` after the block covers the other way of finding no block. Only one spec goes without in each job, so a single message is the right expectation. I do not test two missing blocks, because I cannot derive from these tests whether that gives one message or two.

The ordering test's comment also says that a spec naming no source is inline. If so, `/GRAPHSPEC EDITABLE=NO` without a block has to fail with the same report, and that is a cheap case to add. The GPLFILE rule deserves a job with that spec in front of the inline one. There the single block must skip spec 0 and land in spec 1, which catches a reader that hands out blocks by position alone. In the existing three-spec job I also check that spec 1 is empty.

The unterminated block is a different matter. Its comment says that it still fails the parse, but it does not say which message it gives, and the rule for `kMissing` speaks of not finding a block at all. Moving that case to the helper would assert something I have only guessed, so it keeps its own checks.

No existing expectation gets weaker. The failed parse, the text and the level move into the helper where they were present, and the empty-spec check for `FREQUENCIES x.` stays in the test. All the new expectations rest on behaviour that the existing checks or their comments already state, so they should pass with the reader as it is. If one of them fails, either the reader or the comment is wrong, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The inline GPL reader over the real card reader.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/parse_harness.h"
 
@@ -7,6 +10,18 @@
 // The report given when an inline spec finds no BEGIN GPL block before the input ends or another
 // command starts.
 constexpr char kMissing[] = "An inline graph specification was expected but not found.";
+
+// Parses `job`, which must fail for want of an inline block, and checks the whole report: kMissing
+// at level 3 and no other message. Returns the run for checks on the specs it left.
+std::unique_ptr<test::ParsedCommand> parseExpectingMissing(std::string const& job) {
+    SCOPED_TRACE(job);
+    auto run = test::parse(job);
+    EXPECT_FALSE(run->parsed);
+    test::Message message = run->onlyMessage();
+    EXPECT_EQ(message.text, kMissing);
+    EXPECT_EQ(message.level, 3);
+    return run;
+}
 }
 
 TEST(ReadGpl, CommentsAndBlankLinesBeforeTheBlockAreSkipped) {
@@ -59,9 +74,9 @@
     EXPECT_NE(gpl.find("position(x*y))\n"), std::string::npos);
 
     // Opening and closing on one line stores the text and counts as not found.
-    auto oneLine = test::parse("GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL ELEMENT: x END GPL.\n");
-    EXPECT_FALSE(oneLine->parsed);
-    EXPECT_EQ(oneLine->onlyMessage().text, kMissing);
+    auto oneLine = parseExpectingMissing(
+        "GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL ELEMENT: x END GPL.\n");
+    EXPECT_EQ(oneLine->spec(0).GetGPLSpecification().rfind(" ELEMENT: x", 0), 0u);
 }
 
 TEST(ReadGpl, SlineLinesAreSkippedOnlyWhenLongEnough) {
@@ -80,15 +95,13 @@
 TEST(ReadGpl, MissingBlockIsReportedAndTheLineGoesBackToTheJob) {
     // A different command where the block should be is reported at level 3, and the spec is left
     // empty.
-    auto run = test::parse("GGRAPH /GRAPHSPEC SOURCE=INLINE.\nFREQUENCIES x.\n");
-    EXPECT_FALSE(run->parsed);
-    EXPECT_EQ(run->onlyMessage().text, kMissing);
-    EXPECT_EQ(run->onlyMessage().level, 3);
+    auto run = parseExpectingMissing("GGRAPH /GRAPHSPEC SOURCE=INLINE.\nFREQUENCIES x.\n");
     EXPECT_EQ(run->spec(0).GetGPLSpecification(), "");
 
-    // "BEGINGPL" without the blank is not an opening line.
-    auto glued = test::parse("GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGINGPL\nELEMENT: x\nEND GPL.\n");
-    EXPECT_FALSE(glued->parsed);
+    // "BEGINGPL" without the blank is not an opening line, so the text after it is not read as GPL.
+    auto glued = parseExpectingMissing(
+        "GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGINGPL\nELEMENT: x\nEND GPL.\n");
+    EXPECT_EQ(glued->spec(0).GetGPLSpecification(), "");
 
     // A block with no END GPL still fails the parse, though the text read so far is kept.
     auto unterminated = test::parse("GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL\nELEMENT: x\n");
@@ -96,9 +109,8 @@
     EXPECT_EQ(unterminated->spec(0).GetGPLSpecification(), "ELEMENT: x\n");
 
     // Input that ends right after the command gives the same report.
-    auto nothing = test::parse("GGRAPH /GRAPHSPEC SOURCE=INLINE.\n");
-    EXPECT_FALSE(nothing->parsed);
-    EXPECT_EQ(nothing->onlyMessage().text, kMissing);
+    auto nothing = parseExpectingMissing("GGRAPH /GRAPHSPEC SOURCE=INLINE.\n");
+    EXPECT_EQ(nothing->spec(0).GetGPLSpecification(), "");
 }
 
 TEST(ReadGpl, BlocksFollowInTheOrderOfTheirGraphSpecs) {
@@ -110,5 +122,36 @@
         "BEGIN GPL\nELEMENT: b\nEND GPL.\n");
     ASSERT_TRUE(run->parsed);
     EXPECT_EQ(run->spec(0).GetGPLSpecification(), "ELEMENT: a\n");
+    EXPECT_EQ(run->spec(1).GetGPLSpecification(), "");
     EXPECT_EQ(run->spec(2).GetGPLSpecification(), "ELEMENT: b\n");
+
+    // With the GPLFILE spec in front, the one block still goes to the inline spec.
+    auto fileFirst = test::parse(
+        "GGRAPH /GRAPHSPEC SOURCE=GPLFILE(\"f.gpl\") /GRAPHSPEC SOURCE=INLINE.\n"
+        "BEGIN GPL\nELEMENT: a\nEND GPL.\n");
+    ASSERT_TRUE(fileFirst->parsed);
+    EXPECT_EQ(fileFirst->spec(0).GetGPLSpecification(), "");
+    EXPECT_EQ(fileFirst->spec(1).GetGPLSpecification(), "ELEMENT: a\n");
 }
+
+TEST(ReadGpl, EveryInlineSpecNeedsItsOwnBlock) {
+    // The input ends after the first block, so the second spec finds none. The first keeps its
+    // text.
+    auto ended = parseExpectingMissing(
+        "GGRAPH /GRAPHSPEC SOURCE=INLINE /GRAPHSPEC SOURCE=INLINE.\n"
+        "BEGIN GPL\nELEMENT: a\nEND GPL.\n");
+    EXPECT_EQ(ended->spec(0).GetGPLSpecification(), "ELEMENT: a\n");
+    EXPECT_EQ(ended->spec(1).GetGPLSpecification(), "");
+
+    // Another command in place of the second block gives the same report.
+    auto command = parseExpectingMissing(
+        "GGRAPH /GRAPHSPEC SOURCE=INLINE /GRAPHSPEC SOURCE=INLINE.\n"
+        "BEGIN GPL\nELEMENT: a\nEND GPL.\n"
+        "FREQUENCIES x.\n");
+    EXPECT_EQ(command->spec(0).GetGPLSpecification(), "ELEMENT: a\n");
+    EXPECT_EQ(command->spec(1).GetGPLSpecification(), "");
+
+    // A spec that names no source is inline, so it needs a block as well.
+    auto noSource = parseExpectingMissing("GGRAPH /GRAPHSPEC EDITABLE=NO.\nFREQUENCIES x.\n");
+    EXPECT_EQ(noSource->spec(0).GetGPLSpecification(), "");
+}
